The simulator's error paths repeat themselves. A rejected command line, a port that cannot be prepared, a port that cannot be opened and a port that stops working mid-run each spell out the same program prefix by hand. `main` also carries the whole sequence of opening the port, including the cleanup after a failed connection. Please put the shared error wording in one place and let `main` read as a short sequence of steps. Operators and scripts must notice nothing: message texts, output stream and exit codes stay as they are.

Four failures are reported with a hand-written `std::fprintf` to `stderr`, and each format string starts with the same `kdx-n1500-sim: erro: ` prefix. One is in the receive loop, when `erro_fatal_da_porta(e)` is true. The other three are in `main`: no options after parsing, `modbus_new_rtu` returning null, and `modbus_connect` returning -1. Nothing keeps the four prefixes equal except care, so a change to the prefix has to be made four times, and a slip in one of them would go unnoticed by the compiler.

The second awkwardness is in `main` itself. Between installing the signal handlers and calling `servir`, it creates the context, checks it, sets the slave address, connects, saves `errno`, prints, frees the context and returns 1. Two of those steps have their own failure branch, and only the second branch has a context to free. That is the detail of one job, opening the port, and it hides the simple order of the program: parse, build the profile, open, serve, close.

I therefore want two small functions. `relatar_erro` takes the text of the error and prints it after the prefix, followed by a newline. `abrir_porta` takes the options and returns a connected context, or null once it has reported the cause. Both go right before `erro_fatal_da_porta`. `abrir_porta` also needs `motivo_porta` for the connection failure, and the new functions sit after its definition. `main` then needs only a null check and `return 1`, which is the exit code both port failures already give.

I considered making the helper variadic so that the existing format strings could stay. That would need `va_list` handling and would lose the compiler's format checking unless I added an attribute. Taking a `std::string` is simpler, and `motivo_porta` already returns one. The helper passes the text as the argument of a `%s`, not as the format, so a port path that contains a percent sign prints literally, as it does now. I also considered a smart pointer for the context, but there is just one failure path that has to free it, and `main` still closes and frees the context after `servir`, so ownership stays easy to follow.

The delicate point is `errno`. Building a message by concatenation may allocate memory, and the value should be read before that happens. The connection branch already copies `errno` into `e` first, and I do the same in the branch for a failed `modbus_new_rtu`, which today reads `errno` directly in the argument list. In the connection branch I keep the order of reporting first and freeing the context afterwards.

Take a port `/tmp/kdx` that fails with `EIO` while serving, on Linux with the usual English text for that error. The present call prints `kdx-n1500-sim: erro: a porta serial /tmp/kdx deixou de funcionar (Input/output error)`. With the helper, the text passed in is `a porta serial /tmp/kdx deixou de funcionar (Input/output error)`, and the prefix in front of it gives the identical line. `status` is still set to 1 and the loop still breaks.

The command-line error is the one message with two lines. If `r.erro` is `valor ruim`, the present call prints `kdx-n1500-sim: erro: valor ruim` and then `Use --ajuda para ver as opções.`. The hint belongs to this case alone, so I do not put it in the helper. `relatar_erro(r.erro)` prints the first line and a `std::fputs` to `stderr` prints the second. The bytes are the same, although they now come from two calls, and the exit code remains 2.

No new header is needed, because the code uses only `std::string`, the C output functions and libmodbus calls that are already in use. A test worth having runs the program and compares standard error and the exit code exactly: once with a bad option, expecting both lines and 2, and once with a port path that does not exist, expecting the single opening error and 1.

@@ -124,6 +124,30 @@
   }
 }
 
+// Prints one error line on standard error, after the program's name.
+void relatar_erro(const std::string& texto) {
+  std::fprintf(stderr, "kdx-n1500-sim: erro: %s\n", texto.c_str());
+}
+
+// Opens the serial port described by `op`, answering at its address. On a failure it reports the
+// cause and returns null, with nothing left for the caller to free.
+modbus_t* abrir_porta(const OpcoesSim& op) {
+  modbus_t* ctx = modbus_new_rtu(op.porta.c_str(), op.baud, op.paridade, 8, 1);
+  if (!ctx) {
+    const int e = errno;
+    relatar_erro("não foi possível preparar a porta " + op.porta + ": " + modbus_strerror(e));
+    return nullptr;
+  }
+  modbus_set_slave(ctx, op.endereco);
+  if (modbus_connect(ctx) == -1) {
+    const int e = errno;
+    relatar_erro("não foi possível abrir a porta serial " + op.porta + ": " + motivo_porta(e));
+    modbus_free(ctx);
+    return nullptr;
+  }
+  return ctx;
+}
+
 bool erro_fatal_da_porta(int e) {
   return e == EIO || e == EBADF || e == ENXIO || e == ENODEV || e == ECONNRESET;
 }
@@ -156,8 +180,8 @@
       const int e = errno;
       if (e == ETIMEDOUT || e == EINTR) continue;
       if (erro_fatal_da_porta(e)) {
-        std::fprintf(stderr, "kdx-n1500-sim: erro: a porta serial %s deixou de funcionar (%s)\n",
-                     op.porta.c_str(), modbus_strerror(e));
+        relatar_erro("a porta serial " + op.porta + " deixou de funcionar (" + modbus_strerror(e) +
+                     ")");
         status = 1;
         break;
       }
@@ -200,28 +224,16 @@
     return 0;
   }
   if (!r.opcoes) {
-    std::fprintf(stderr, "kdx-n1500-sim: erro: %s\nUse --ajuda para ver as opções.\n",
-                 r.erro.c_str());
+    relatar_erro(r.erro);
+    std::fputs("Use --ajuda para ver as opções.\n", stderr);
     return 2;
   }
   const OpcoesSim& op = *r.opcoes;
   const PerfilCarga perfil = montar_perfil(op);
   instalar_sinais();
 
-  modbus_t* ctx = modbus_new_rtu(op.porta.c_str(), op.baud, op.paridade, 8, 1);
-  if (!ctx) {
-    std::fprintf(stderr, "kdx-n1500-sim: erro: não foi possível preparar a porta %s: %s\n",
-                 op.porta.c_str(), modbus_strerror(errno));
-    return 1;
-  }
-  modbus_set_slave(ctx, op.endereco);
-  if (modbus_connect(ctx) == -1) {
-    const int e = errno;
-    std::fprintf(stderr, "kdx-n1500-sim: erro: não foi possível abrir a porta serial %s: %s\n",
-                 op.porta.c_str(), motivo_porta(e).c_str());
-    modbus_free(ctx);
-    return 1;
-  }
+  modbus_t* ctx = abrir_porta(op);
+  if (!ctx) return 1;
   const int status = servir(ctx, op, perfil);
   modbus_close(ctx);
   modbus_free(ctx);
